The payload reclaim tests say little about collection member lists while records are being moved. The put-and-remove cycles check the reads and the store's size but not the list. The comparison with a freshly built database never asks which nodes the collection holds. Every document the small tests write is in `docs`, so a replacement that changes a node's collection goes untested. Please have the cycles confirm that the list keeps its nodes and order, have the fresh comparison confirm membership, and cover nodes that switch between two collections while the store reclaims space.

Reclaiming moves live records to new offsets while the node map and the lists beside it keep describing the same nodes. A collection's member list holds ids, not offsets, so a correct reclaim leaves it alone. I want the tests to state that directly, because a scan of a collection starts from that list, and a node missing from it is lost to the scan even when `get` still finds its text.

In `PutAndRemoveCycles`, the loop puts a temporary node, removes it, checks the store's bound and compares one kept node's text with what was saved before the loop. After the loop it checks `node_count()`. None of these lines would notice a removal that took the wrong id out of the collection's list, or one that left the temporary id behind. The temporary documents come from `doc`, so they belong to `docs` as well, and each cycle therefore adds to that list and takes from it.

The cycles allow a strict check. The kept nodes are not written again inside the loop, and `IdList` documents that it holds ids in the order they were added and that compacting keeps that order. I can save `to_vector()` once before the loop and require the same vector after each removal. With five kept nodes, the saved vector holds the ids of `docs/0` to `docs/4` in that order. If a removal dropped `docs/2` instead of `tmp/0`, the present assertions in that cycle could pass whenever the cycle happens to read another node, whereas the vector comparison fails at once.

`expect_same_as_fresh` has a similar gap. It compares the two node counts and then reads each wanted node by its id. A node that is stored and readable but absent from the `docs` list passes both checks. I add a comparison of that list with the ids of the keys of `want`. Here I compare as sets, because `want` is a map ordered by slug while the list follows the history of the writes, so the two orders have no reason to agree.

The third gap is in the input. `doc` writes `"_collection":"docs"` as a literal, so a test that uses it cannot replace a record with one in another collection. That replacement is the one that has to change two lists, and it also leaves a dead record behind for the reclaim. `CoreDB` states the rule I rely on: a node with a collection is listed once in that collection's list. I give `doc` a third parameter that defaults to `docs`, so `doc(2, 7)` builds the same text as now, while `doc(2, 7, "notes")` differs only in the collection name. A second document builder would repeat the whole format for one word.

The new test starts with all five nodes in `docs` and flips one node per round. After round 1, `docs/1` must be in `notes` and the other four in `docs`. With the present `doc`, the same put would leave all five in `docs` and `notes` would have no members. After round 5 every node has flipped once, so `notes` holds all five and `docs` holds none; five rounds later it is the other way round. Both lists therefore also pass through the empty state.

That empty state decides the shape of the shared helper. `CoreDB` says a list may stay behind empty, and `collection_members` returns `nullptr` when there is no list. Both mean that no node is in the collection, and a test should not pin down which of the two the database picks. `expect_members` treats a missing list as an empty vector, sorts both sides and compares them. An id listed twice still fails, because sorting keeps duplicates.

I leave the order open in the moving test too. `IdList` mentions that putting a node again removes it and appends it at the end, but what I want to fix here is membership, and an order assertion would tie the test to a detail of the upsert. The order check stays in the put-and-remove cycles, where the kept nodes are not rewritten and the expected order is plain.

The moving test must also show that reclaiming really happens, or its list checks would say nothing about it. I run enough rounds to write about three times `kPayloadReclaimFloor` in padding alone, and I count the writes after which `dead_payload_bytes` is lower than before. The live records are only five documents of roughly `kPad` bytes each, so the floor decides when a reclaim starts, and at least two should occur. In each round I also look for the newest `k` value in every node's text, which catches a list that is right beside a record that is stale.

All of this stays within the tests and uses accessors that `CoreDB` and `IdList` already declare. The moving test creates no b-tree index, since its subject is the member lists and the records behind them. Its messages carry the round and the collection name, so a failure points at the write that caused it.

@@ -27,8 +27,8 @@
 
 std::string slug(int d) { return "docs/" + std::to_string(d); }
 
-std::string doc(int d, int round) {
-  return "{\"_collection\":\"docs\",\"k\":\"v" + std::to_string(round) + "\",\"d\":" +
+std::string doc(int d, int round, const std::string& collection = "docs") {
+  return "{\"_collection\":\"" + collection + "\",\"k\":\"v" + std::to_string(round) + "\",\"d\":" +
          std::to_string(d) + ",\"pad\":\"" + std::string(kPad, char('a' + round % 26)) + "\"}";
 }
 
@@ -46,6 +46,19 @@
   const auto& mem = dynamic_cast<const MemoryPayloads&>(db.payload_store().backend());
   EXPECT_LE(mem.end() - mem.begin(), live + std::max(live, CoreDB::kPayloadReclaimFloor))
       << where;
+}
+
+// The collection lists the nodes of `ids`, each once, and no other, in any
+// order. One that no node is in may have an empty list or none at all.
+void expect_members(const CoreDB& db, const std::string& collection, std::vector<uint64_t> ids,
+                    const std::string& where) {
+  std::vector<uint64_t> listed;
+  if (const IdList* members = db.collection_members(seahash(collection))) {
+    listed = members->to_vector();
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(listed, ids) << where << " " << collection;
 }
 
 // The node reads back as the round's document, and the index files it under
@@ -123,6 +136,7 @@
   for (int d = 0; d < kDocs; ++d) ASSERT_TRUE(db.put(slug(d), doc(d, d)).ok());
   std::vector<std::string> kept;
   for (int d = 0; d < kDocs; ++d) kept.push_back(*db.get(slug(d)));
+  const std::vector<uint64_t> listed = db.collection_members(seahash("docs"))->to_vector();
   const int cycles = int(3 * CoreDB::kPayloadReclaimFloor / kPad);
   for (int i = 0; i < cycles; ++i) {
     const std::string s = "tmp/" + std::to_string(i % 3);
@@ -132,10 +146,45 @@
     ASSERT_FALSE(db.contains(s));
     expect_bounded(db, "cycle " + std::to_string(i));
     EXPECT_EQ(*db.get(slug(i % kDocs)), kept[size_t(i % kDocs)]);
+    // The nodes that stay are listed as before, in the same order.
+    EXPECT_EQ(db.collection_members(seahash("docs"))->to_vector(), listed) << "cycle " << i;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(db.node_count(), size_t(kDocs));
   for (int d = 0; d < kDocs; ++d) expect_doc(db, d, d, "end");
+}
+
+// Replacements that move nodes between two collections: while the store
+// reclaims the replaced records, each node is listed once, in the collection
+// of its newest record, and reads back as that record.
+TEST(PayloadReclaim, NodesMoveBetweenCollections) {
+  const std::string names[] = {"docs", "notes"};
+  CoreDB db;
+  for (int d = 0; d < kDocs; ++d) ASSERT_TRUE(db.put(slug(d), doc(d, 0)).ok());
+  std::vector<int> in(kDocs, 0);    // each node's collection, as an index of names
+  std::vector<int> last(kDocs, 0);  // each node's newest round
+  int reclaims = 0;
+  const int rounds = int(3 * CoreDB::kPayloadReclaimFloor / kPad);
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    const int d = round % kDocs;
+    in[d] = 1 - in[d];
+    last[d] = round;
+    const uint64_t dead_before = CoreDBTestAccess::dead_payload_bytes(db);
+    ASSERT_TRUE(db.put(slug(d), doc(d, round, names[in[d]])).ok()) << where;
+    if (CoreDBTestAccess::dead_payload_bytes(db) < dead_before) ++reclaims;
+    std::vector<uint64_t> members[2];
+    for (int e = 0; e < kDocs; ++e) {
+      members[in[e]].push_back(seahash(slug(e)));
+      auto text = db.get(slug(e));
+      ASSERT_TRUE(text.has_value()) << where;
+      EXPECT_NE(text->find("\"k\":\"v" + std::to_string(last[e]) + "\""), std::string::npos) << where;
+    }
+    for (int c = 0; c < 2; ++c) expect_members(db, names[c], members[c], where);
+    expect_bounded(db, where);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(reclaims, 2);
 }
 
 // One bulk upsert that writes each node many times reclaims only after its
@@ -200,6 +249,10 @@
   fresh.indexes().find<BTreeKind>()->create(fresh, node_id_of("docs"), "k");
   for (const auto& [s, text] : want) ASSERT_TRUE(fresh.put(s, text).ok()) << where;
   ASSERT_EQ(db.node_count(), fresh.node_count()) << where;
+  // The collection lists these nodes, each once.
+  std::vector<uint64_t> ids;
+  for (const auto& [s, text] : want) ids.push_back(seahash(s));
+  expect_members(db, "docs", std::move(ids), where);
   for (const auto& [s, text] : want) {
     // As values: a bulk upsert stores its rows' text in another form.
     auto got = db.get_payload(seahash(s));
